When the link to the motor controller drops, the velocity controller object never tries to get it back. An automation client that reads an axis's status or velocity, or sets a velocity, keeps working against the dead link until it discards the object and creates a new one.

These three calls should restore a lost link themselves when a connection attempt is due, then carry on. If the link cannot be restored at that moment, the call should fail with a readable reason. Clients must know that axes this object had running are stopped when the link returns, so their velocities need setting again.

The members that read or command an axis go straight to `m_driver`. The status getter calls `ReadFastStatus(true)`, the velocity getter calls `GetAxisVelocity`, and the velocity setter calls either `StopMotor` or `SetMotorVelocity`. None of them asks first whether the driver still has a link, so a call made after the link has dropped simply runs against the dead one.

`TMotorJoystick` already has what is needed. `LinkLost()` tells whether the link is gone. `Reconnect()` opens a new link and kills whatever the driver had set moving over the old one. It paces its own attempts: one at once after a loss, then one a second, with a ten-second pause once a series of failures reaches its limit. It returns false when no attempt is due and raises when an attempt fails. What is missing is a caller on the automation side, so I only have to use these two functions at the right moment.

I put the check in a small file-local function, `requireLink`, and call it first inside the guarded body of the three members. It returns at once while the link is up. A retry loop or timer in this object would duplicate the driver's pacing and could hold a client call for a long time. Creating a new `TMotorJoystick` would be worse, because a fresh driver does not know which axes the old one set moving, whereas `Reconnect()` does and kills them.

The false result needs a decision. I could ignore it and let the member run on, but then the outcome depends on how each driver function copes with a dead link, and a status read might hand out an old record as if it were fresh. I prefer to throw a `std::runtime_error` with a fixed text. `guarded` turns it into `DISP_E_EXCEPTION` with that text as error information, the same route that a failed attempt's own message takes. A client therefore sees a failure with a reason in both cases.

Take `put_Velocity(1, 2.5)` after a loss, with the controller reachable again. Today 2.5 is not below 0.00004, so `SetMotorVelocity(1, 2.5)` is called over the lost link. With the check, `LinkLost()` is true, `Reconnect()` connects and returns true, and the same `SetMotorVelocity(1, 2.5)` goes out over the new link. Now take `get_Velocity(0)` half a second after a failed attempt. Today it calls `GetAxisVelocity(0)` regardless. With the check, `Reconnect()` returns false because the next attempt is not due, and the caller gets the lost-connection error while `*pVal` stays unwritten.

The effect on other axes matters most to clients. If axes 0 and 1 were running when the link dropped, the first call that restores it stops both, even if that call is only a status read. I do not want to restart them from remembered velocities: nobody supervised them during the outage, and starting motion should remain a client's explicit request. A velocity set by the restoring call itself still applies, because the check runs before the stop-or-move branch. A request below 0.00004 still reaches `StopMotor`, so that stop is confirmed over the new link.

Argument checks stay ahead of all this: axis 4 still answers `E_INVALIDARG` without any connection attempt. One cost is that a call which triggers an attempt probably lasts as long as the connection and the kills take, but the driver's pacing keeps this from happening on every poll. It still has to be checked how `LinkLost()` answers when another part of the process has already opened a new link, since the driver is meant to follow that one.

A test against a simulated controller should drop the link with an axis running, bring the controller back, and expect the next status read to succeed and the axis to be at rest. A second should keep the controller away and make two quick calls, expecting the connection failure text first and the lost-connection text next. A third should confirm that calls on a healthy link open no new connection.

@@ -3,14 +3,36 @@
  * FinalConstruct creates the driver and the properties forward to it; calls that can raise run
  * inside guarded, which turns exceptions into result codes. Arguments are checked before the
  * driver is touched.
+ *
+ * The members that read or command an axis first see to the link: when it is lost they let the
+ * driver connect again, and fail with a text while that is not possible. Axes that were running
+ * when the link went are at rest afterwards; the client sets their velocities anew.
  */
 #include "MotorControlIP/server/MotorVelocityControllerImpl.h"
 
 #include "MotorControlIP/server/MotorStatusImpl.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vmc {
+
+namespace {
+
+// The error text while the link is down and the driver's next attempt is not due yet.
+constexpr const char* LinkLostText = "The connection to the motor controller is lost";
+
+// Returns with a link in place or raises. The driver paces the attempts itself, so a client that
+// polls does not cause one with every call; an attempt that fails raises the driver's own message.
+// A successful one also kills every axis the driver had set moving over the old link.
+void requireLink(TMotorJoystick& driver) {
+    if (!driver.LinkLost())
+        return;
+    if (!driver.Reconnect())
+        throw std::runtime_error(LinkLostText);
+}
+
+} // namespace
 
 HRESULT TMotorVelocityControllerImpl::FinalConstruct() {
     return guarded(IMotorVelocityController::uuid, [&] {
@@ -33,6 +55,8 @@
     if (axis < 0 || axis > 3)
         return E_INVALIDARG;
     return guarded(IMotorVelocityController::uuid, [&] {
+        // Before the read, so that the record comes from a live link.
+        requireLink(*m_driver);
         const auto status = com::ComObject<TMotorAxisStatusImpl>::create();
         // Asks for a refreshed status and copies it; QueryInterface then gives the caller its own
         // reference.
@@ -63,6 +87,7 @@
     if (axis < 0 || axis > 3)
         return E_INVALIDARG;
     return guarded(IMotorVelocityController::uuid, [&] {
+        requireLink(*m_driver);
         *pVal = m_driver->GetAxisVelocity(int(axis));
         return S_OK;
     });
@@ -72,6 +97,10 @@
     if (axis < 0 || axis > 3)
         return E_INVALIDARG;
     return guarded(IMotorVelocityController::uuid, [&] {
+        // When this restores the link, only the axis named here moves again: the others stay at
+        // rest until the client sets their velocities. A stop goes on to StopMotor all the same,
+        // which confirms it over the new link.
+        requireLink(*m_driver);
         // At 25000 steps per revolution 0.00004 is one step per second, so anything smaller would
         // truncate to a target of 0 and is treated as a stop.
         if (std::fabs(newVal) < 0.00004)
